The check constraint tests claim more than they verify. After a refused edit, the next check only looks at the record once a valid edit has overwritten the same column, so a refused value that was stored anyway would go unnoticed. The search for leftovers of a refused create only notices names starting with "Q.". The limits 0 and 100 are not imported, and no edit tries the text condition. Make the tests fail when a refused edit changes a record, when a refused create leaves a new file, or when either limit is off by one.

The clearest fault is in the edit part of RecordsThatMakeACheckFalseAreRefused. The comment there says that a refused edit changes nothing, but the test does not establish that. It runs the edit N=100, checks the status and the message, and then immediately runs the valid edit N=6 on the same record. Only after that does it read the table, and it compares only the first record.

Suppose the tool printed the refusal, exited with 1 and still stored the value. Record 1 would then hold N 100 until the second edit set it to 6, and the final comparison with {"_recno":1,"N":6,"ENG":"ok"} would succeed. With the new lines the table is read right after the refusal and compared with the expected records, in which record 1 still has N 5. The stored 100 makes that comparison fail.

I compare the whole list instead of only the front element, because a refused edit could also touch another record. It also removes the call to front() on a list that would be empty if the dump failed. The expected records go into a local named stored. After the valid edit I change only its first element, so the last comparison also shows that the other records are untouched.

The edit part tries a single value against a single condition, and it looks only for "violates a constraint" in the error. An edit path that evaluated just the first condition would pass. I therefore run three refused edits: N=100, N=-1 and ENG=bad. Each must exit with 1 and name the condition it breaks. The import rows already expect the condition in quotes after "violates a constraint: ". The edit message probably comes from the same place, since the present check finds the same words in it, so I expect the same form.

The import rows leave the limits of N >= 0 And N < 100 loose. The values tried are 5, 500, -1, 7, 99 and a null. If the lower comparison were evaluated as N > 0, all of these would give the same result as today, and so they would if the upper one were N <= 100. Importing 0, which must be stored, and 100, which must be refused, settles both. The stored row becomes record 4, because a refused row takes no record number: the present expectation already numbers the three stored rows 1, 2 and 3 despite the refusals between them.

I also add a row with a null N and the text bad. The null makes the first condition unknown, which passes, but the second condition is false, so the row must be refused with the message for ENG <> 'bad'. This catches an implementation that stops checking at the first unknown result. The present null row cannot catch it, because its text satisfies the second condition.

In ACheckThatCannotBePreparedIsRefusedAndLeavesNoFile, the leftover check takes the first two characters of each name and expects them to differ from "Q.". A file named plainly Q gives "Q", which differs, so it passes; a working file under an unrelated name passes too. Widening the prefix would still require guessing names. I take the result of Files() before the loop and require the same list after each refused create. Files() already leaves out the scratch folder, the tool's output files and the database control file, so those do not disturb the comparison.

An equality of two lists proves little if Files() could not see a new table at all. After the loop I therefore create the same table with the check N >= 1, which prepares, and require that the list has grown. This also shows that the refused attempts do not block the name. I only count the files and do not expect a particular extension, because how many files a table takes and what they are called is not this test's concern. I also add a definition whose first check, N >= 0, is valid and whose second, M = 1, is not. It must be refused with the unknown identifier message, so that a good check in front does not hide a bad one.

All of this stays within the two existing tests, since both already have the table and the loop it needs. The status values, 1 for a refused record and 2 for a refused definition, stay as they are. The new expectations follow from the behaviour that the tests already describe, so I expect no change in the tool to be necessary. What still has to be confirmed by running the tests is the wording of the edit message.

@@ -30,9 +30,13 @@
       {"500\tok", false, "The record violates a constraint: \"N >= 0 And N < 100\""},
       {"-1\tok", false, "The record violates a constraint: \"N >= 0 And N < 100\""},
       {"\tnull passes", true, ""},
+      // An unknown result of one check does not excuse the record from the other.
+      {"\tbad", false, "The record violates a constraint: \"ENG <> 'bad'\""},
       {"7\tbad", false, "The record violates a constraint: \"ENG <> 'bad'\""},
       {"7\tBAD", false, "The record violates a constraint: \"ENG <> 'bad'\""},
       {"99\tedge", true, ""},
+      {"100\tedge", false, "The record violates a constraint: \"N >= 0 And N < 100\""},
+      {"0\tedge", true, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Row);
@@ -43,15 +47,30 @@
       EXPECT_TRUE(Contains(run.Err, c.Message)) << run.Err;
     }
   }
-  EXPECT_EQ(Records(), (std::vector<std::string>{R"({"_recno":1,"N":5,"ENG":"ok"})",
-                                                 R"({"_recno":2,"N":null,"ENG":"null passes"})",
-                                                 R"({"_recno":3,"N":99,"ENG":"edge"})"}));
-  // An edit is checked as well, and a refused one changes nothing.
-  const TToolRun refused = Run({"edit", Table("P"), "1", "N=100"});
-  EXPECT_EQ(refused.Status, 1);
-  EXPECT_TRUE(Contains(refused.Err, "violates a constraint")) << refused.Err;
+  std::vector<std::string> stored = {
+      R"({"_recno":1,"N":5,"ENG":"ok"})",
+      R"({"_recno":2,"N":null,"ENG":"null passes"})",
+      R"({"_recno":3,"N":99,"ENG":"edge"})",
+      R"({"_recno":4,"N":0,"ENG":"edge"})",
+  };
+  EXPECT_EQ(Records(), stored);
+  // An edit is checked as well, and a refused one changes nothing: the
+  // records are read before another edit can cover up what it did.
+  const std::vector<std::pair<std::string, std::string>> refusedEdits = {
+      {"N=100", "\"N >= 0 And N < 100\""},
+      {"N=-1", "\"N >= 0 And N < 100\""},
+      {"ENG=bad", "\"ENG <> 'bad'\""},
+  };
+  for (const auto& [change, condition] : refusedEdits) {
+    SCOPED_TRACE(change);
+    const TToolRun refused = Run({"edit", Table("P"), "1", change});
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_TRUE(Contains(refused.Err, "violates a constraint: " + condition)) << refused.Err;
+    EXPECT_EQ(Records(), stored);
+  }
   Ok({"edit", Table("P"), "1", "N=6"});
-  EXPECT_EQ(Records().front(), R"({"_recno":1,"N":6,"ENG":"ok"})");
+  stored.front() = R"({"_recno":1,"N":6,"ENG":"ok"})";
+  EXPECT_EQ(Records(), stored);
 }
 
 TEST_F(VxbToolCheckConstraint, ACheckThatCannotBePreparedIsRefusedAndLeavesNoFile) {
@@ -60,7 +79,9 @@
       {{"N:Integer", "--check", "M = 1"}, "Unknown identifier \"M\""},
       {{"N:Integer", "--check", "N = 'x'"}, "\"x\" is not a valid number"},
       {{"L:WideMemo", "--check", "L = 'x'"}, "memo and blob columns in check constraints"},
+      {{"N:Integer", "--check", "N >= 0", "--check", "M = 1"}, "Unknown identifier \"M\""},
   };
+  const std::vector<std::string> before = Files();
   for (const auto& [definition, message] : cases) {
     std::vector<std::string> args{"create", Table("Q")};
     args.insert(args.end(), definition.begin(), definition.end());
@@ -68,8 +89,11 @@
     const TToolRun run = Run(args);
     EXPECT_EQ(run.Status, 2);
     EXPECT_TRUE(Contains(run.Err, message)) << run.Err;
-    for (const std::string& name : Files()) EXPECT_NE(name.substr(0, 2), "Q.") << name;
+    EXPECT_EQ(Files(), before);
   }
+  // With a check that prepares the same table is made, and Files() shows it.
+  Ok({"create", Table("Q"), "N:Integer", "--check", "N >= 1"});
+  EXPECT_GT(Files().size(), before.size());
 }
 
 }  // namespace
